Make TSArray finish changing before it lets go of its old members. When a filled array is initialised again, is cleared, or has a member replaced, releasing an old member can run a destructor that reaches back into the same array. That destructor can find storage that is being torn down, or a replacement that is half done. In these three operations the array should already be in its new state when a former member is released, and anything a destructor adds should stay. Replacing an existing member should also not enlarge a full array, and replacing at the index just past the end should simply append.

In TSArray, releasing a member is not a passive step. If the array holds the last reference, release runs the member's destructor, and that destructor may hold a pointer to the same array and count it, search it or add to it. Three operations here release old members while the array is still in transition: initWithCapacity, removeAllObjects and replaceObjectAtIndex.

The clearest case is initWithCapacity. It passes data itself to tsObjectArrayFree and only afterwards assigns the new storage, so while the old members are dropped the array still refers to the storage being given up. Suppose the array is [A, B], the call is initWithCapacity(4), and A's destructor adds N. Today N goes into the old storage, and data is then pointed at a fresh array that knows nothing of N. If the fresh storage is in place before A is released, N lands in it and the array ends as [N] with a count of 1. This matters in practice, because the program calls init and initWithCapacity on arrays it already holds, such as m_delegates and m_children.

removeAllObjects has the same shape. It hands data to tsObjectArrayRemoveAllObjects, which probably releases the members out of that same storage, so a destructor can still see members that are about to go. What becomes of an object added in the middle then depends on how that function loops. I want the array to be empty before the first release, with its capacity kept.

Both can share one small helper. It allocates empty storage, swaps the struct contents with the array's, and frees the detached storage last. I swap the contents rather than reassign data, because data is a public member and a caller may have kept the tsObjectArray pointer; this way the pointer stays valid across both operations. Pointers to the slots, as returned by begin(), do not survive, but after a clear they would only lead to released members anyway. Once the swap is done the helper touches only its local pointer, so it does not depend on the TSArray surviving the releases.

The price is one allocation per clear and both storages existing for a moment. An array that is already empty needs neither, so removeAllObjects returns early when num is 0. Otherwise it asks for data->max slots, so the array keeps the room it had. Popping members one at a time would avoid the allocation, but destructors would then see a partly cleared array, which is the state I am trying to remove.

replaceObjectAtIndex inserts the new object and then removes the old one from index + 1. Putting X at index 1 of [A, B, C] passes through [A, X, B, C], and the release of B happens inside the removal call. The detour also needs a fourth slot: with a capacity of 3 the array is full, and since the header documents doubling, it grows to 6 although the count ends at 3 again. Writing X directly into the slot gives [A, X, C] with the capacity still 3, and B is released after that. The insert-first order protects an object that replaces itself, and retaining object before releasing the former member gives the same protection. I use the null-tolerant retain and release macros, so a null pointer on either side is not dereferenced.

The direct write needs a member at index, so the boundary has to be settled. With index 3 on [A, B, C], the present code inserts X as the fourth member and then asks for the removal of index 4, which is past the last one. There is no former member to release, so I keep only the insertion and the result is [A, B, C, X]. An index beyond that also goes to insertObject alone, and whatever rule the insertion has for such an index still applies.

Tests should use a member whose destructor records the array's count and adds an object. They should check that it sees 0 members during a clear or a fresh init, that it sees the replacement in its slot during a replace, and that the added object is still there afterwards. Further checks should pin the capacity after replacing in a full array and after a clear, the retain count when an object replaces itself, and a replace at the index equal to the count.

@@ -6,10 +6,25 @@
 #include "core/TSArray.h"
 
 #include <cstdarg>
+#include <utility>
 
 #include "core/TSDataVisitor.h"
 
 namespace tessera {
+
+namespace {
+
+// Puts empty storage in place first and releases the former members last, so a member's destructor
+// that reaches back into the array finds it in its new state. The struct itself stays where it is;
+// only its contents change hands.
+void resetStorage(tsObjectArray* array, unsigned int capacity)
+{
+    tsObjectArray* former = tsObjectArrayNew(capacity);
+    std::swap(*array, *former);
+    tsObjectArrayFree(&former);
+}
+
+} // namespace
 
 TSArray::TSArray() : data(tsObjectArrayNew(1)) {}
 
@@ -66,9 +81,8 @@
 
 bool TSArray::initWithCapacity(unsigned int capacity)
 {
-    // Existing storage is given up first, so calling this on a filled array drops its members.
-    tsObjectArrayFree(&data);
-    data = tsObjectArrayNew(capacity);
+    // Calling this on a filled array drops its members, but only once the new storage is in place.
+    resetStorage(data, capacity);
     return true;
 }
 
@@ -117,15 +131,25 @@
 
 void TSArray::removeAllObjects()
 {
-    tsObjectArrayRemoveAllObjects(data);
+    if (data->num == 0)
+        return;
+    // The array is empty before the first member is released, and it keeps its capacity.
+    resetStorage(data, data->max);
 }
 
 void TSArray::replaceObjectAtIndex(unsigned int index, TSObject* object)
 {
-    // Inserting first keeps an object alive when it replaces itself. Putting X at index 1 of [A,
-    // B, C] gives [A, X, B, C], then removing index 2 leaves [A, X, C].
-    tsObjectArrayInsertObjectAtIndex(data, object, index);
-    tsObjectArrayRemoveObjectAtIndex(data, index + 1, true);
+    // Past the last member there is nothing to give up, so only an insert is left to do.
+    if (index >= data->num) {
+        insertObject(object, index);
+        return;
+    }
+    // Retaining first keeps an object alive when it replaces itself. Putting X at index 1 of [A,
+    // B, C] gives [A, X, C] at once, without growing a full array, and B is released after that.
+    TSObject* former = data->arr[index];
+    TS_SAFE_RETAIN(object);
+    data->arr[index] = object;
+    TS_SAFE_RELEASE(former);
 }
 
 TSObject* TSArray::copyWithZone(CopyZone*)
